The test for a missing title or subtitle still passes when a subtitle leaves the statistics where they were, so that regression would go unnoticed. It should fail then, and it should also cover a card that has a title but no subtitle.

The subtitle check in AMissingTitleOrSubtitleMovesWhatFollowsUp compares two different edges. It takes the bottom of the ink on withSubtitle and expects it to be greater than statisticsTop, which is the top of the ink on statisticsOnly. Both cards hold the same statistics, and a line of text is taller than one pixel, so the bottom is below that top even if the subtitle moves nothing. The title check further down is sound, because it compares titled.bottom() with untitled.bottom().

Suppose the ink of statisticsOnly runs from row 900 to row 960, and a faulty layout draws the subtitle without making room for it. The ink of withSubtitle then still ends at 960. The present line asks whether 960 is greater than 900 and passes. Comparing with the bottom asks whether 960 is greater than 960 and fails, as it should. If the subtitle pushes the rows down by 40, the new comparison is 1000 against 960 and passes.

The setup also builds noTitle and noSubtitle, but the comparisons use neither, so a title without a subtitle is not covered. Both copies keep the footer, which makes them unsuitable for comparing bottoms: the footer could be the lowest ink and hide any movement of the rows. I therefore drop both and derive noSubtitle from withTitle, which descends from statisticsOnly and has no footer. withSubtitle already serves as the card without a title. The bottom of noSubtitle must lie below that of statisticsOnly and above that of withTitle, which pins down the effect of each text when the other is absent and when it is present.

I compare bottoms with EXPECT_GT and expect no exact distances, because those depend on the font's ascent and descent. PrintCardLayout shrinks its sizes and gaps only when the words do not fit the panel. Two statistics fill a single row, so these cards probably stay at full size and the bottoms remain comparable. The checks also rely on the layout placing the rows below whichever heading texts exist, which the existing title check already assumes.

@@ -371,10 +371,6 @@
 TEST(PrintCardExporter, AMissingTitleOrSubtitleMovesWhatFollowsUp)
 {
     PrintCard full = sampleCard(2);
-    PrintCard noTitle = full;
-    noTitle.title.clear();
-    PrintCard noSubtitle = full;
-    noSubtitle.subtitle.clear();
     PrintCard statisticsOnly = full;
     statisticsOnly.title.clear();
     statisticsOnly.subtitle.clear();
@@ -386,10 +382,11 @@
     // The card with only its panel is the reference: what differs from it is text, not panel or
     // background.
     const QImage empty = drawn(nothing);
-    const int statisticsTop = differences(empty, drawn(statisticsOnly)).top();
+    // Bottom is compared with bottom: the rows end below their own top even when nothing moved them.
+    const int statisticsBottom = differences(empty, drawn(statisticsOnly)).bottom();
     PrintCard withSubtitle = statisticsOnly;
     withSubtitle.subtitle = full.subtitle;
-    EXPECT_GT(differences(empty, drawn(withSubtitle)).bottom(), statisticsTop) << "a subtitle pushes the rows down";
+    EXPECT_GT(differences(empty, drawn(withSubtitle)).bottom(), statisticsBottom) << "a subtitle pushes the rows down";
     PrintCard withTitle = withSubtitle;
     withTitle.title = full.title;
     const QRect titled = differences(empty, drawn(withTitle));
@@ -397,6 +394,12 @@
     // Both cards end with the same two statistics, so a lower last inked pixel means that the
     // title moved the rows.
     EXPECT_GT(titled.bottom(), untitled.bottom()) << "a title pushes the subtitle and the rows down";
+    // Taken from a card without a footer, so the lowest ink is still that of the statistics.
+    PrintCard noSubtitle = withTitle;
+    noSubtitle.subtitle.clear();
+    const QRect unsubtitled = differences(empty, drawn(noSubtitle));
+    EXPECT_GT(unsubtitled.bottom(), statisticsBottom) << "a title alone pushes the rows down";
+    EXPECT_GT(titled.bottom(), unsubtitled.bottom()) << "a subtitle under a title pushes them further";
 }
 
 TEST(PrintCardExporter, TextWiderThanTheCardIsCutAtItsEdge)
